The tests of AsepriteFile lean on 8-bit files. The cut-short check uses the sample at 8 bits a pixel only, the tile drawing row uses palette indices, and no test asks isIndexed(). A mistake that shows only with 16-bit greys or 32-bit colours could therefore pass unnoticed. Please cover all three pixel sizes in the cut-short check, draw tiles of greys and of colours, including a mirrored and an empty one, and check what a file reports about its kind of pixels and its transparent index, also with a visible and a hidden background.

The reader accepts pixels of 8, 16 and 32 bits, but the tests are uneven about them. everyShorterFileIsRefused() builds its data with Builder::sample(8) and nothing else, and the row of tiles in all eight ways takes its pixels from of("33331203"), which are one-byte palette indices. Code that depends on the number of bytes a pixel takes is easy to get right for one byte and wrong for two or four, so these are the places where the other sizes are worth adding.

For the cut-short check the builder already does the work: sample() takes the number of bits and scales its pixel data to match. I therefore only need a data function with the values 8, 16 and 32, and a QFETCH of bits in the test. The whole file still has to be read before its prefixes are tried, so a sample that fails for some other reason cannot make the loop pass by accident. I prefer rows to an outer loop over the sizes, because a failure then carries the name of its size, such as "16 bits", and the other sizes still run.

Tiles deserve their own rows because mirroring moves pixels about. With one byte a pixel, reversing bytes and reversing pixels are the same operation, so the present row cannot tell them apart. With two bytes they differ. A grey tile two pixels wide with the bytes 80 ff 40 7f reads "ff808080 7f404040", and its mirror image must read "7f404040 ff808080". Code that reversed single bytes would give 7f 40 ff 80, which reads "407f7f7f 80ffffff", and the new row would catch it.

The cells of both new rows are 1, 0x80000001 and 0: the plain tile, the same tile mirrored left to right, and the empty one. The tile set is written with InsideAndFirstEmpty, so cell 0 must leave two clear pixels, printed as "00000000 00000000". The row of 32 bits does the same with Red and Green and expects red, green, green, red and then two clear pixels. I leave the other six orientations to the existing row; one mirrored tile is enough to pin down that a pixel's bytes stay together.

The third gap is what a file says about itself. AsepriteFile documents that isIndexed() tells indices from colours, and that transparentIndex() is -1 both in files without indices and in those with a visible background. I want a small table for that, where each file holds one pixel, one layer and a palette, and where the header always names 2 as the clear index. Setting it everywhere matters: at 16 and 32 bits the expected -1 then shows that the header's value is disregarded, whereas a default of 0 would prove less.

The background needs two rows, because the documentation speaks of a visible one. Layer flags of 9 mean a visible background and must give -1, while flags of 8 leave the background hidden, so the file must go on reporting 2. The pixel has index 1 and fills the 1 × 1 picture, which keeps the visible background from leaving anything clear. A background that does not fill its picture is a different question, and I keep it out of this table.

In the same test I also compare the format of the first frame: Format_Indexed8 for indices and Format_ARGB32 otherwise. An indexed file may legitimately give a frame in colours when layers are partly clear, but a single opaque layer, or a hidden one, gives no cause for that here. Comparing the format ties the answer of isIndexed() to what frame() really returns, so the two cannot drift apart for these simple files.

The comment at the top lists what the slots check and speaks of the prefixes of one sample file, so it has to mention the kinds of pixels and the three sizes as well. No existing expectation changes, and the tile row for indices stays as it is. The cost is a cut-short loop that runs three times, over samples that grow with the pixel size but hold only a few small pictures, so I expect it to remain cheap.

@@ -3,8 +3,9 @@
  * comparing each frame, drawn as text, with an expected string. The helpers of(), text() and
  * frames() turn digit strings into index bytes and pictures into rows of digits or hexadecimal
  * pixels, so a whole animation compares as one string. Further slots check the palette and the
- * remarks read beside it, the durations, tags, grid and tile sets, the exact reason given for each
- * contradictory file, and that every cut-short prefix of a sample file is refused with a reason.
+ * remarks read beside it, the kinds of pixels, the durations, tags, grid and tile sets, the exact
+ * reason given for each contradictory file, and that every cut-short prefix of a sample file, with
+ * pixels of 8, 16 and 32 bits, is refused with a reason.
  */
 #include "pictures/asepritefile.h"
 
@@ -212,6 +213,20 @@
                 .tileMap(0, {1, 1}, {9, 2},
                          {1, 0x80000001, 0x40000001, 0xC0000001, 0x20000001, 0xA0000001, 0x60000001, 0xE0000001, 0, 0,
                           0x1FFFFFFF, 1, 0, 0, 0, 0, 0, 0}));
+        // A tile, the same mirrored, and the empty one: the bytes of each pixel stay together.
+        const Builder::Layer tiles{.type = 2, .tileSet = le32(5)};
+        add("tiles of greys", "ff808080 7f404040 7f404040 ff808080 00000000 00000000",
+            Builder({6, 1}, 16)
+                .frame()
+                .tileSet(5, Builder::InsideAndFirstEmpty, 2, {2, 1}, "tiles", Clear + "\x80\xff\x40\x7f")
+                .layer("tiles", tiles)
+                .tileMap(0, {0, 0}, {3, 1}, {1, 0x80000001, 0}));
+        add("tiles of colours", "ffff0000 ff00ff00 ff00ff00 ffff0000 00000000 00000000",
+            Builder({6, 1}, 32)
+                .frame()
+                .tileSet(5, Builder::InsideAndFirstEmpty, 2, {2, 1}, "tiles", Clear + Clear + Red + Green)
+                .layer("tiles", tiles)
+                .tileMap(0, {0, 0}, {3, 1}, {1, 0x80000001, 0}));
     }
 
     // Each row is read from bytes; a failed read prints its reason before the text comparison.
@@ -259,6 +274,34 @@
         QVERIFY2(file, qPrintable(file.reason()));
         QTEST(file->palette(), "expected");
         QTEST(!file->remarks().isEmpty(), "isSaid");
+    }
+
+    void kindsOfPixelsAreTold_data()
+    {
+        addColumns<QByteArray, bool, int>("bytes", "isIndexed", "transparentIndex");
+        // Every header names 2 as the clear index, also where it does not count.
+        const auto add = [](const char *name, int bits, int layerFlags, const QByteArray &pixel, bool isIndexed,
+                            int transparentIndex) {
+            Builder file({1, 1}, bits);
+            file.clearIndex = 2;
+            file.frame().palette(Colours).layer("one", {.flags = layerFlags}).raw(0, {}, {1, 1}, pixel);
+            QTest::newRow(name) << file.bytes() << isIndexed << transparentIndex;
+        };
+        add("indices", 8, 1, of("1"), true, 2);
+        add("indices on a background", 8, 9, of("1"), true, -1);
+        add("indices on a hidden background", 8, 8, of("1"), true, 2);
+        add("greys", 16, 1, "\x80\xff", false, -1);
+        add("colours", 32, 1, Red, false, -1);
+    }
+
+    void kindsOfPixelsAreTold()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto file = AsepriteFile::read(bytes);
+        QVERIFY2(file, qPrintable(file.reason()));
+        QTEST(file->isIndexed(), "isIndexed");
+        QTEST(file->transparentIndex(), "transparentIndex");
+        QCOMPARE(file->frame(0).format(), file->isIndexed() ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
     }
 
     void whatGoesWithThePixelsIsRead()
@@ -357,11 +400,19 @@
                 indexed().layer("t", tiles).tileSet(0, 2, 2, {1, 1}, "t", "12").tileMap(1, {}, {2, 1}, {1, 2}));
     }
 
+    void everyShorterFileIsRefused_data()
+    {
+        addColumns<int>("bits");
+        for (const int bits : {8, 16, 32})
+            QTest::addRow("%d bits", bits) << bits;
+    }
+
     // Each prefix, from empty up to one byte short, must fail with a non-empty reason, not merely
     // a failed read.
     void everyShorterFileIsRefused()
     {
-        const QByteArray whole = Builder::sample(8);
+        QFETCH(int, bits);
+        const QByteArray whole = Builder::sample(bits);
         QVERIFY(AsepriteFile::read(whole));
         for (qsizetype size = 0; size < whole.size(); ++size)
             QVERIFY2(!AsepriteFile::read(whole.first(size)).reason().isEmpty(), qPrintable(QString::number(size)));
